Once a search has reference lines, each tested position goes through a great-circle computation against every reference segment. A segment on the other side of the globe costs the full set of distances whenever its great circle happens to pass the position. Tested lines fare the same: every segment of a way is compared in full with every reference point and segment, even when the whole way is far away. References and whole ways that are clearly out of reach should be dismissed cheaply. Search results must stay exactly as they are. Health checks should count the comparisons actually made, so their timing may shift for ways.

The cost sits in the comparisons with segments. In `position_inside`, once `reference_segments` is not empty, a position that has not matched yet is turned into a unit vector and compared with each segment. The first test is `great_circle_line_dist`, which measures the distance to the whole great circle and not to the segment. Only positions that pass it go on to three calls of `great_circle_dist`.

That order is correct but wasteful, because a great circle runs around the whole globe. Take a reference segment from (0, 0) to (0, 1), a radius of 100 and a position at (0, 90). The position lies on the equator, so its line distance is 0 and the first test lets it through. The code then computes a length of about 111,111 m and a limit only a fraction of a metre larger. It finds the first end 10,000,000 m away and gives up. The answer is right, but every step of it is trigonometry.

`segment_inside` follows the same pattern with the roles swapped. It computes the length of the tested segment up front, then takes every reference point through the line distance, and finally passes every reference segment to `intersect` with no earlier test at all. The rule for being beside a segment is therefore written out twice, in two loops that have to stay in agreement.

I want a lower bound on distance that needs no trigonometry per pair. The unit vectors provide one, because `Prepared_Segment` and `Prepared_Point` already carry them. The straight chord between two unit vectors is never longer than the arc between them. If the chord already exceeds the permitted distance, so does the arc. This costs three subtractions and three products, and it needs no special handling for the antimeridian or the poles, where degree differences become awkward.

The permitted distance from each end is the hypotenuse over the segment's length and the radius. I do not want to compute the exact length just to reject something, so I use an upper bound: an arc is at most pi / 2 times its chord. `end_reach` combines that bound with the radius converted to radians. Half a great circle is 20,000 km, so a metre is pi / 20,000,000 radians. The bound is loose by up to a factor of pi / 2, which only means that some candidates still reach the exact test.

Rounding needs attention, because the results must not change. The existing latitude shortcut allows one metre of slack for the rounding of the cosines in `great_circle_dist`. I use 1e-6 on the unit sphere, a little over 6 m on the ground, because the same slack also has to cover the crossing test. For very short segments the normals used there are less exact. The extra few metres cost practically nothing.

With this in place the beside-a-segment rule moves into one small class, `Segment_Surroundings`, used by both loops. It tries the two chords first and then applies the same line distance, length and limit as today, with the same comparisons. The negated form `!(... <= radius)` stays, since a segment with coinciding ends has a zero normal and must remain near nothing. In the equator example the squared chord to the first end is 2, while the squared reach is about 0.00075, so the position is rejected at once.

A position that really is near takes the old path. With the same segment and radius, the position (0.0005, 0.5) is about 56 m off the line. Its chords to both ends are about 0.0087 against a reach of about 0.0274, so the class goes on to the exact distances and answers true, as the present loop does.

Crossings need a different bound, since the radius plays no part in them. Every point of an arc shorter than half a great circle sees the chord under at least a right angle, so it lies in the ball that has the chord as its diameter. Two arcs can only cross if their balls meet. `Arc_Ball` keeps the sum of the two end vectors, which is twice the centre, and the full chord, which is twice the radius. Comparing doubled values with doubled values avoids the halving. Only pairs whose balls meet, within the slack, are handed to `intersect`.

These shortcuts still leave one comparison per pair, and a long way multiplies them. A way of 200 vertices against a reference line of 1001 vertices means 200,000 comparisons of vertices with segments and 398,199 comparisons in `segment_inside`, even when the two are on different continents. So the way overload of `is_inside` first asks whether any reference can be reached at all. If none can, 2001 cheap comparisons settle it.

For that question I put a ball around the way, centred on its middle vertex and reaching its farthest one. The middle vertex is a good enough centre for most lines and takes no extra pass to find. A reference point is out of reach if it lies farther from the centre than this extent plus `end_reach` of the way's longest chord. For a reference segment, measured at its first end, the reach is the extent, half the way's longest chord for the bulge of its arcs, and the segment's own `end_reach`. That covers a vertex beside the segment as well as a crossing between two vertices that are both far from it.

An alternative would be to register reference segments in tiles, as is done for points. That needs additional state in the class, and a long segment would have to be entered in every tile along its course, widened by the radius. Working from the values already held keeps the change inside the tests. The price is that a way which does come near a reference makes part of the preliminary pass for nothing, and at worst that is one more cheap comparison per reference.

The step counts need care because the health check depends on them. In the two loops each pair still adds one step, whether it is rejected early or not. In the way overload the vertices and the references examined by the preliminary pass are counted, so a way dismissed as a whole adds far fewer steps than before and a near way adds somewhat more. The check therefore fires at different moments for ways, but still in proportion to work done. An empty way needs an explicit return, since the ball needs a middle vertex; the answer remains false.

A test should compare these answers with the plain rule written out from `great_circle_dist` and `great_circle_line_dist`, over positions just inside and just outside the radius. It should include segments across the antimeridian and over a pole, and a way that crosses a reference line with all its vertices far away, because that is the case the ball is most likely to get wrong. Zero-length segments, single-vertex ways and empty ways belong there too. If any comparison is written the wrong way round, a near reference is dropped silently, so the cases expecting true matter most.

@@ -5,14 +5,49 @@
 
 #include "elements/great_circle_distance.h"
 #include "query/spatial/around_ranges.h"
+#include "query/spatial/sphere_vectors.h"
 
 namespace {
 
 constexpr double kDegreesPerMeter = 9e-06;
 constexpr uint64_t kHealthCheckCadence = 1 << 16;
 
+// Half a great circle, pi radians, measures 20,000 km.
+constexpr double kRadiansPerMeter = 1.5707963267948966e-7;
+// An arc is at most pi / 2 times as long as its chord.
+constexpr double kArcPerChord = 1.5707963267948966;
+// Added to every reach that a chord is compared with: a little over 6 m on
+// the ground, more than the rounding of the distances and of the crossings.
+constexpr double kChordSlack = 1e-6;
+
 Point_Double point_of(const Quad_Coord& position) {
   return {decode_lat(position), decode_lon(position)};
+}
+
+Sphere_Vector unit_of(const Quad_Coord& position) {
+  return cartesian(decode_lat(position), decode_lon(position));
+}
+
+// The square of the straight distance between two positions on the unit
+// sphere. A chord is never longer than its arc: positions whose chord
+// exceeds a distance in radians are farther apart than that distance.
+double squared_chord(const Sphere_Vector& a, const Sphere_Vector& b) {
+  const double x = a.x - b.x;
+  const double y = a.y - b.y;
+  const double z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+
+double chord_of(const Prepared_Segment& segment) {
+  return std::sqrt(squared_chord(segment.unit1, segment.unit2));
+}
+
+// No position beside a segment of this chord has a longer chord to either
+// of its ends: the hypotenuse over the longest possible arc and the radius.
+double end_reach(double chord, double radius) {
+  const double arc = chord * kArcPerChord;
+  const double width = radius * kRadiansPerMeter;
+  return std::sqrt(arc * arc + width * width) + kChordSlack;
 }
 
 // No two points are closer than their difference in latitude along a
@@ -31,6 +66,102 @@
   double difference = std::fabs(lon1 - lon2);
   if (difference > 180.0) difference = 360.0 - difference;
   return std::min(difference, 1.0) * far_cos * (111111.0 * 0.999) > radius + 1.0;
+}
+
+// The positions beside a segment: within the radius of its great circle, and
+// within the segment's reach when neither end is farther than the hypotenuse
+// over the segment and the radius. The great circle runs around the whole
+// globe, so the chords to the ends are compared first.
+class Segment_Surroundings {
+ public:
+  Segment_Surroundings(const Prepared_Segment& segment_, double radius_)
+      : segment(segment_), radius(radius_) {
+    const double reach = end_reach(chord_of(segment_), radius_);
+    squared_reach = reach * reach;
+  }
+
+  bool contains(const Prepared_Point& position) const {
+    if (squared_chord(segment.unit1, position.unit) > squared_reach ||
+        squared_chord(segment.unit2, position.unit) > squared_reach)
+      return false;
+    if (!(great_circle_line_dist(segment, position.unit) <= radius)) return false;
+    const double length = great_circle_dist(segment.lat1, segment.lon1, segment.lat2, segment.lon2);
+    const double limit = std::sqrt(length * length + radius * radius);
+    return great_circle_dist(position.lat, position.lon, segment.lat1, segment.lon1) <= limit &&
+           great_circle_dist(position.lat, position.lon, segment.lat2, segment.lon2) <= limit;
+  }
+
+ private:
+  const Prepared_Segment& segment;
+  double radius;
+  double squared_reach;
+};
+
+// The ball with the chord of a segment as its diameter. It holds the whole
+// arc, as that is shorter than half a great circle: segments whose balls are
+// apart do not cross.
+struct Arc_Ball {
+  explicit Arc_Ball(const Prepared_Segment& segment)
+      : doubled_center(sum(segment.unit1, segment.unit2)), diameter(chord_of(segment)) {}
+
+  bool apart_from(const Arc_Ball& other) const {
+    const double doubled_reach = diameter + other.diameter + 2 * kChordSlack;
+    return squared_chord(doubled_center, other.doubled_center) > doubled_reach * doubled_reach;
+  }
+
+  Sphere_Vector doubled_center;
+  double diameter;
+};
+
+// A ball around the vertices of a way (at least one), to tell the references
+// that neither a vertex nor a segment of the way can be near to or cross.
+class Way_Surroundings {
+ public:
+  Way_Surroundings(const std::vector<Quad_Coord>& way, double radius_)
+      : radius(radius_), center(unit_of(way[way.size() / 2])) {
+    Sphere_Vector previous = unit_of(way.front());
+    double squared_extent = 0;
+    double squared_longest = 0;
+    for (const Quad_Coord& vertex : way) {
+      const Sphere_Vector unit = unit_of(vertex);
+      squared_extent = std::max(squared_extent, squared_chord(center, unit));
+      squared_longest = std::max(squared_longest, squared_chord(previous, unit));
+      previous = unit;
+    }
+    extent = std::sqrt(squared_extent);
+    longest_chord = std::sqrt(squared_longest);
+    const double point_reach = extent + end_reach(longest_chord, radius_);
+    squared_point_reach = point_reach * point_reach;
+  }
+
+  bool misses(const Prepared_Point& reference) const {
+    return squared_chord(center, reference.unit) > squared_point_reach;
+  }
+
+  // The arcs of the way leave the ball by at most half their chord.
+  bool misses(const Prepared_Segment& reference) const {
+    const double reach = extent + longest_chord / 2 + end_reach(chord_of(reference), radius);
+    return squared_chord(center, reference.unit1) > reach * reach;
+  }
+
+ private:
+  double radius;
+  Sphere_Vector center;
+  double extent;
+  double longest_chord;
+  double squared_point_reach;
+};
+
+// Whether any of the references may be near the way; adds those compared to
+// steps.
+template <typename Reference>
+bool reaches_any(const Way_Surroundings& way, const std::vector<Reference>& references,
+                 uint64_t& steps) {
+  for (const Reference& reference : references) {
+    ++steps;
+    if (!way.misses(reference)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,17 +312,10 @@
     if (near_position(reference, lat, lon)) return true;
   }
   if (reference_segments.empty()) return false;
-  const Sphere_Vector unit = cartesian(lat, lon);
+  const Prepared_Point position(lat, lon);
   for (const Prepared_Segment& segment : reference_segments) {
     ++steps;
-    if (!(great_circle_line_dist(segment, unit) <= radius)) continue;
-    // Beside the great circle; within the segment's reach when neither end
-    // is farther than the hypotenuse over the segment and the radius.
-    const double length = great_circle_dist(segment.lat1, segment.lon1, segment.lat2, segment.lon2);
-    const double limit = std::sqrt(length * length + radius * radius);
-    if (great_circle_dist(lat, lon, segment.lat1, segment.lon1) <= limit &&
-        great_circle_dist(lat, lon, segment.lat2, segment.lon2) <= limit)
-      return true;
+    if (Segment_Surroundings(segment, radius).contains(position)) return true;
   }
   return false;
 }
@@ -206,23 +330,29 @@
 bool Around_Reference::segment_inside(double lat1, double lon1, double lat2, double lon2,
                                       uint64_t& steps) const {
   const Prepared_Segment tested(lat1, lon1, lat2, lon2);
-  const double length = great_circle_dist(lat1, lon1, lat2, lon2);
-  const double limit = std::sqrt(length * length + radius * radius);
+  const Segment_Surroundings surroundings(tested, radius);
   for (const Prepared_Point& reference : reference_points) {
     ++steps;
-    if (!(great_circle_line_dist(tested, reference.unit) <= radius)) continue;
-    if (great_circle_dist(reference.lat, reference.lon, lat1, lon1) <= limit &&
-        great_circle_dist(reference.lat, reference.lon, lat2, lon2) <= limit)
-      return true;
-  }
+    if (surroundings.contains(reference)) return true;
+  }
+  const Arc_Ball ball(tested);
   for (const Prepared_Segment& segment : reference_segments) {
     ++steps;
-    if (intersect(segment, tested)) return true;
+    if (!ball.apart_from(Arc_Ball(segment)) && intersect(segment, tested)) return true;
   }
   return false;
 }
 
 bool Around_Reference::is_inside(const std::vector<Quad_Coord>& way) const {
+  if (way.empty()) return false;
+  // Most ways a search tests are far from every reference: one pass over the
+  // references settles them, instead of one for each vertex and segment.
+  const Way_Surroundings surroundings(way, radius);
+  uint64_t steps = way.size();
+  const bool reached = reaches_any(surroundings, reference_points, steps) ||
+                       reaches_any(surroundings, reference_segments, steps);
+  count_work(steps);
+  if (!reached) return false;
   for (const Quad_Coord& vertex : way)
     if (is_inside(vertex)) return true;
   for (size_t i = 1; i < way.size(); ++i) {
